The save fault tests leave two endings unchecked. With a full disk, the win is followed only while the game keeps running after space is freed. A player may instead free space and quit at once, and losing the level then would be just as bad, so that case needs a test. With a read-only save folder, we check the old progress and the notice, but not progress made during that session. It should count in the running game, and the store should report that it is not saved. The existing full-disk checks must all stay.

The full-disk test wins a level while the disk has no room, confirms that `TruckLevelID` still reads 0 in `prefs.db`, and then calls `disk.unfill()`. From there it depends on the running game, because the comment says that the frame loop's retries find the space. That covers a player who keeps playing. It says nothing about a player who frees some space and closes the game before another frame runs.

That second ending matters because it takes a different route through the store. `PrefsStore` promises that a change the file could not take is written by a later `retryPending()` or at close. The game calls `retryPending()` every frame, so a test that keeps running frames after `unfill()` can pass even if the write at close is broken. The only way to isolate the close is to run no frame between freeing the space and destroying the `Game`.

Both endings need the same beginning: start the game, enter the level, fill the disk, win, and confirm that the win is in memory but not in the file. I could fake the waiting change with a single `setInt` on a full disk, which would be shorter. However, a real win is what the player would lose, and the existing steps already establish that `TruckLevelID` does not reach the file. Copying the script into a second test would leave two long strings to keep in step. So I turn the first part of the existing test into a function, `winOnAFullDisk`, and let both tests call it. The disk, the data path and the `Game` stay with each test, since each decides when its game ends.

The function contains `ASSERT_` checks, and in GoogleTest a failed one returns only from the function it stands in. Without care, a game that fails to start would still be carried into the second half of the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `GTEST_SKIP` stays in the test bodies for a similar reason: it has to leave the test itself when no tmpfs can be mounted.

In the new test the `Game` lives in an inner scope. After `disk.unfill()` I assert that `unsavedChanges()` is above 0, which shows that freeing the space has not written anything by itself and that the closing store still has work to do. Then the scope ends, and the file is read through `keyInFile`. While the disk is full, `TruckLevelID` reads 0 in the file. After the game ends it must read 1, with `TruckLevelNum` at 3 and `Star0` at 3. If the store dropped its waiting changes on close, `TruckLevelID` would still read 0 and the test would fail.

The scope also settles the order of destruction. `SmallDisk` is declared outside it, so the disk is still mounted when the game closes its store and when the file is read back. If an assertion returns early from inside the scope, the game is still destroyed before the disk.

The read-only test has a smaller gap. It checks the notice and the log line, but it never writes through the game that runs on the read-only folder. I add a write of 5 to `TruckLevelNum`, which reads 4 from the earlier session. `setInt` must return false because no file takes the value, `getInt` must then return 5, and `saving()` must be false. A store that refused the write would still return 4 from `getInt`, and one that claimed success would return true from `setInt`; the present checks would notice neither.

I put these checks before the folder becomes writable again, so they describe the state the player is actually in. I leave out a check on the number of unsaved changes there, because the interface does not clearly say whether a session that can never save counts its changes as waiting. The return value, the value in memory and `saving()` are all plainly promised, so they are the safer things to pin down.

@@ -63,12 +63,9 @@
 
 // The script is split in two so that the disk fills up between entering the level and winning it.
 // The script's own expectations look at the running game, while keyInFile looks at the database
-// file, and the two must differ until space is freed.
-TEST(SaveFaults, AFullDiskDuringALevelWinIsShownAndTheWinIsWrittenOnceSpaceIsFreed) {
-    test::SmallDisk disk(4 << 20);
-    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
-    const fs::path data = disk.path() / "data";
-    Game game(optionsFor(data));
+// file, and the two must differ until space is freed. On return the disk is still full and the win
+// is kept in memory, for each test to go on from there.
+void winOnAFullDisk(Game& game, test::SmallDisk& disk, const fs::path& data) {
     ASSERT_TRUE(game.start());
     ASSERT_EQ(play(game,
                    "click Canvas/Main/Truck\n"
@@ -99,6 +96,14 @@
     // not reached the file.
     EXPECT_EQ(keyInFile(data / "prefs.db", "TruckLevelID"), 0) << "the disk was full";
     EXPECT_TRUE(game.engine().log().contains("prefs: could not save"));
+}
+
+TEST(SaveFaults, AFullDiskDuringALevelWinIsShownAndTheWinIsWrittenOnceSpaceIsFreed) {
+    test::SmallDisk disk(4 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
+    const fs::path data = disk.path() / "data";
+    Game game(optionsFor(data));
+    ASSERT_NO_FATAL_FAILURE(winOnAFullDisk(game, disk, data));
 
     disk.unfill();
     // Real seconds pass while the game runs on; the frame loop's retries find the space.
@@ -111,6 +116,24 @@
     // The loop also ends when its 60 rounds are used up, so success has to be checked separately.
     EXPECT_EQ(game.engine().prefs().unsavedChanges(), 0u);
     EXPECT_EQ(noticeText(game), "progress saved");
+    EXPECT_EQ(keyInFile(data / "prefs.db", "TruckLevelID"), 1);
+    EXPECT_EQ(keyInFile(data / "prefs.db", "TruckLevelNum"), 3);
+    EXPECT_EQ(keyInFile(data / "prefs.db", "Star0"), 3);
+}
+
+// The player frees space and quits at once. No frame runs after that, so the frame loop's retries
+// get no chance and only the closing store can write the win.
+TEST(SaveFaults, AWinKeptInMemoryIsWrittenWhenTheGameEndsRightAfterSpaceIsFreed) {
+    test::SmallDisk disk(4 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
+    const fs::path data = disk.path() / "data";
+    {
+        Game game(optionsFor(data));
+        ASSERT_NO_FATAL_FAILURE(winOnAFullDisk(game, disk, data));
+        disk.unfill();
+        // Were nothing waiting any more, the checks below would not be about the close.
+        ASSERT_GT(game.engine().prefs().unsavedChanges(), 0u);
+    }
     EXPECT_EQ(keyInFile(data / "prefs.db", "TruckLevelID"), 1);
     EXPECT_EQ(keyInFile(data / "prefs.db", "TruckLevelNum"), 3);
     EXPECT_EQ(keyInFile(data / "prefs.db", "Star0"), 3);
@@ -137,6 +160,10 @@
     EXPECT_EQ(game.engine().prefs().getInt("FirstRun"), 3) << "the first run is not played again";
     EXPECT_EQ(noticeText(game), "progress will not be saved: the save folder is read-only");
     EXPECT_TRUE(game.engine().log().contains("cannot write to"));
+    // New progress counts for this session, and the store does not claim that a file has it.
+    EXPECT_FALSE(game.engine().prefs().saving());
+    EXPECT_FALSE(game.engine().prefs().setInt("TruckLevelNum", 5));
+    EXPECT_EQ(game.engine().prefs().getInt("TruckLevelNum"), 5);
     // Writable again while the game still exists, since it is destroyed at the end of the test,
     // before the disk.
     disk.setReadOnly(false);
